Reading and writing counted data in the stream code is inconsistent. When a handle's bytes fail to arrive, `ReadHandle` throws but leaves the last error cleared, while `ReadPtr` keeps it, so the cause is lost for handles. An empty C string, block or handle still triggers a zero-byte transfer after its count, and a null text passes a null source to the stream, whereas the `CharBuffer` operators stop at the count. Please make these paths follow the same rules and share their count handling. The bytes on the wire, return values, exceptions and ownership of results must stay as they are.

The counted values share one wire shape, a four-byte count followed by that many bytes, but the code around that shape is written out separately in each function. `ReadCString`, `ReadPtr`, `ReadHandle` and the `CharBuffer` extraction operator each call `ReadCount`, decide what a special count means, call `CheckAvailable` and then read. `WriteCString`, `WritePtr` and the insertion operator each pair `WriteCount` with `WriteBlock`. The copies have drifted apart, and two of the differences can be noticed from outside.

The first difference is in `ReadHandle`. It builds an `osStackHandle`, locks it with an `osStackHandleLocker` and reads into the locked block. Unlocking clears the last error; `osStackPtr.h` documents that. If the read throws, the locker is destroyed during unwinding, so whatever code `GetBytes` recorded is wiped before the caller's handler runs. `ReadPtr` has no lock, so its catch block only frees the memory and rethrows, and the code survives.

Take a count of 00 00 00 0A on a stream that claims ten bytes are left, but whose `GetBytes` moves six, sets kErrRead, which is -9968, and returns that code. Both functions throw kErrStreamRead today. After `ReadPtr`, `osGetLastError` still answers -9968; after `ReadHandle` it answers 0, which reads as no error at all. With the new code both answer -9968, because no lock is held while the bytes arrive.

The second difference is the empty payload. The `CharBuffer` operators stop after a count of 0, but `ReadCString`, `ReadPtr` and `ReadHandle` go on to call `ReadBlock` for zero bytes, and `WriteCString` calls `WriteBlock` for zero bytes. On the reading side this matters at the very end of a stream. `GetBytes` is virtual, and an implementation may reasonably report a failure code there even for an empty request, which `ReadBlock` turns into an exception.

For example, suppose the last four bytes of such a stream are 00 00 00 00. `ReadCString` now reads the count, passes its checks and then asks for zero bytes, so a complete and valid empty text ends in an exception. With the new code it writes the NUL and returns 4. On the writing side, `WriteCString` given a null pointer hands that null pointer to `PutBytes` as the source of zero bytes. The new code writes the count 0 and stops, still returning 4.

I could fix each spot with a small condition, but that would leave the same rules spelled out in several functions, which is how they came to differ. I prefer to put the shared parts into a few helpers in the unnamed namespace. They are internal to this source file, so the public declarations stay as they are and no caller has to be touched.

The reading side needs two helpers, because texts and blocks interpret counts differently. For a text, any count with its top bit set means empty, so `ReadTextCount` returns 0 for it and checks positive counts against the bytes left. For a block, only -1 is the null marker and any other negative count is refused. `ReadCountedBlock` keeps that distinction: FF FF FF FE still throws for a block, while `ReadCString` still treats it as empty text. Folding the two into one function with a flag would hide the difference that most needs to be seen.

`ReadCountedBlock` needs an owner that frees the block if the transfer throws. `osHandleData` already does this: it owns a malloc block and frees it in its destructor. `ReadPtr` can keep one on the stack and take the block out with `std::exchange`, which makes its try and catch unnecessary. `osStackPtr` would look like the natural choice, but it has no way to give up its block, so it cannot hand the result to the caller.

`ReadHandle` can hold the `osHandleData` that it is going to return in a `std::unique_ptr`, fill it and release it. Today it creates one record through `osStackHandle`, allocates a second one and moves the block between them by hand. With a single record there is no second owner to disarm. The cost is that the record is now allocated before the count is known, so the null marker allocates and frees a small object, which I accept for the simpler ownership.

The two block functions must still treat a count of 0 differently. `ReadPtr` gives null and 4 for it, the same as for the null marker, while `ReadHandle` gives a real handle with a one-byte block. I express this with a smallest allocation size: 0 for `ReadPtr` and 1 for `ReadHandle`. `osAllocBlock` answers null without failing for sizes below 1 and otherwise throws when allocation fails, so in `ReadHandle` a null block after the call can only mean the null marker.

Dropping the locker has one side effect to preserve. After a successful read the present code leaves the last error cleared, because the unlock does it. A caller may rely on that, so `ReadHandle` calls `osClearLastError` itself once a handle has been filled. For the null marker it does not, which matches today's early return before any lock exists.

The refusals decided in this code also repeat a pair of statements, setting the last error and then throwing. I put the pair into `RefuseRead` and `RefuseWrite` and keep `ThrowRead` and `ThrowWrite` for failed transfers, where the stream's own, more specific code should not be overwritten. `WriteCounted` returns nothing on purpose. If it returned the count plus four, a `CharBuffer` with a length near `INT_MAX` could overflow the sum, although the insertion operator has no use for it. `WriteCString` checks its length before it adds.

One detail moves slightly. `ReadCString` now checks the available bytes before the destination size, and it skips that check for an empty text. Both refusals record the same code and throw the same exception, and both happen before anything is written to the destination, so the order cannot be observed there. Skipping the check for 0 could matter only on a stream whose marker lies beyond its length, and the stream base class promises that the marker stays within it.

Tests should pin the two behaviours that differ. One is a stream whose `GetBytes` fails after the count: `ReadHandle` must throw, leave a null handle and keep the recorded code. The other is a stream that rejects empty requests: an empty text, block and handle must read as 4, and a null text must write just its count. It is also worth checking that "abc" still writes 00 00 00 03 and its three bytes and returns 7, that a count of 0 still gives a handle with a block, and that a successful `ReadHandle` leaves the last error at 0.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/osError.h"
 
@@ -24,6 +26,17 @@
 }
 [[noreturn]] void ThrowWrite() {
     throw osException("Error writing data to stream", kErrStreamWrite);
+}
+
+// For refusals decided in this file. A failing GetBytes or PutBytes sets the last error itself, so
+// ThrowRead and ThrowWrite leave it alone; here nobody has set it yet.
+[[noreturn]] void RefuseRead() {
+    osSetLastError(kErrStreamRead);
+    ThrowRead();
+}
+[[noreturn]] void RefuseWrite() {
+    osSetLastError(kErrStreamWrite);
+    ThrowWrite();
 }
 
 // The most significant byte comes first: 00 00 01 02 gives 258. The bytes are widened to unsigned
@@ -49,10 +62,37 @@
     // With length 100 and marker 40 there are 60 bytes left, so a count of 61 throws. Negative
     // counts throw too, so callers must deal with the null marker first.
     long long left = static_cast<long long>(stream.GetLength()) - stream.GetMarker();
-    if (count < 0 || count > left) {
-        osSetLastError(kErrStreamRead);
-        ThrowRead();
-    }
+    if (count < 0 || count > left) RefuseRead();
+}
+
+// Takes the count of a text off the stream. A count with its top bit set, such as the null marker,
+// stands for empty text, so the result is never negative.
+int ReadTextCount(osIStream& stream) {
+    int const count = ReadCount(stream);
+    if (count <= 0) return 0;
+    CheckAvailable(stream, count);
+    return count;
+}
+
+// Reads a count and its block into `owner`, whose destructor frees the block if the transfer throws.
+// The null marker leaves owner.block null; any other negative count is refused. `minimum` is the
+// smallest allocation: with 0 an empty block stays null as well, with 1 it differs from the marker.
+// Answers the number of bytes taken off the stream, so a count of 10 gives 14.
+int ReadCountedBlock(osIStream& stream, osHandleData& owner, int minimum) {
+    int const count = ReadCount(stream);
+    if (count == kNullCount) return 4;
+    CheckAvailable(stream, count);
+    owner.block = osAllocBlock(count < minimum ? minimum : count, true);
+    // At its end a stream may answer even a request for 0 bytes with a failure code, so none is made.
+    if (count > 0) stream.ReadBlock(owner.block, count);
+    return count + 4;
+}
+
+// Writes a count and as many bytes of `data`. With a count of 0 nothing follows it, and `data` may
+// be null.
+void WriteCounted(osOStream& stream, void const* data, int count) {
+    WriteCount(stream, count);
+    if (count > 0) stream.WriteBlock(data, count);
 }
 
 }  // namespace
@@ -113,16 +153,11 @@
 }
 
 int osIStream::ReadCString(char* destination, int size) {
-    int length = ReadCount(*this);
-    if (length < 0) length = 0;  // the null marker: no data
+    int const length = ReadTextCount(*this);
     // Equality is refused as well, since the terminator needs a byte: a size of 8 takes at most 7
     // characters.
-    if (!destination || length >= size) {
-        osSetLastError(kErrStreamRead);
-        ThrowRead();
-    }
-    CheckAvailable(*this, length);
-    ReadBlock(destination, length);
+    if (!destination || length >= size) RefuseRead();
+    if (length > 0) ReadBlock(destination, length);
     destination[length] = 0;
     // The four count bytes are included, so "abc" returns 7.
     return length + 4;
@@ -130,41 +165,26 @@
 
 int osIStream::ReadPtr(char*& block) {
     block = nullptr;
-    int const count = ReadCount(*this);
-    if (count == kNullCount) return 4;
-    CheckAvailable(*this, count);
+    osHandleData owner;
+    int const taken = ReadCountedBlock(*this, owner, 0);
     // A count of 0 yields a null block without failing, so the caller sees the same result as for
     // the null marker: null and 4. Any other block becomes the caller's to free.
-    char* data = static_cast<char*>(osAllocBlock(count, true));
-    try {
-        ReadBlock(data, count);
-    } catch (...) {
-        std::free(data);
-        throw;
-    }
-    block = data;
-    return count + 4;
+    block = static_cast<char*>(std::exchange(owner.block, nullptr));
+    return taken;
 }
 
 int osIStream::ReadHandle(osHandleData*& handle) {
     handle = nullptr;
-    int const count = ReadCount(*this);
-    if (count == kNullCount) return 4;
-    CheckAvailable(*this, count);
-    // Unlike ReadPtr, a count of 0 still produces a handle here, because osStackHandle allocates
-    // at least one byte.
-    osStackHandle made(count, true);
-    {
-        osStackHandleLocker lock(made.Get());
-        ReadBlock(lock.Block(), count);
-    }
-    // Take the record out of the scoped owner only once it is filled.
-    osHandleData* result = new osHandleData;
-    result->block = made.Get()->block;
-    // Without this, the scoped owner would free the block that the caller's handle now points to.
-    made.Get()->block = nullptr;
-    handle = result;
-    return count + 4;
+    auto owner = std::make_unique<osHandleData>();
+    // Unlike ReadPtr, a count of 0 still produces a handle here, because at least one byte is
+    // allocated. Only the null marker leaves the record without a block.
+    int const taken = ReadCountedBlock(*this, *owner, 1);
+    if (owner->block) {
+        // A handle that was read leaves no last error behind; a failed read keeps the stream's.
+        osClearLastError();
+        handle = owner.release();
+    }
+    return taken;
 }
 
 // Pairs of bytes are swapped on the wire: 1.0, which is 3FF0000000000000 in hex, travels as six
@@ -196,13 +216,9 @@
 int osOStream::WriteCString(char const* text) {
     std::size_t const n = text ? std::strlen(text) : 0;
     // Leaves room for the four count bytes that are added to the returned total.
-    if (n > static_cast<std::size_t>(INT_MAX - 4)) {
-        osSetLastError(kErrStreamWrite);
-        ThrowWrite();
-    }
+    if (n > static_cast<std::size_t>(INT_MAX - 4)) RefuseWrite();
     int const length = static_cast<int>(n);
-    WriteCount(*this, length);
-    WriteBlock(text, length);
+    WriteCounted(*this, text, length);
     return length + 4;
 }
 
@@ -211,8 +227,7 @@
         WriteCount(*this, kNullCount);
         return 4;
     }
-    WriteCount(*this, 4);
-    WriteBlock(block, 4);
+    WriteCounted(*this, block, 4);
     return 8;
 }
 
@@ -232,26 +247,20 @@
 }
 
 osOStream& operator<<(osOStream& stream, CharBuffer const& text) {
-    int const length = text.Data() ? text.Length() : 0;
-    WriteCount(stream, length);
-    if (length > 0) stream.WriteBlock(text.Data(), length);
+    WriteCounted(stream, text.Data(), text.Data() ? text.Length() : 0);
     return stream;
 }
 
 // Appends to the text already held. A count of 0 or below leaves it untouched.
 osIStream& operator>>(osIStream& stream, CharBuffer& text) {
-    int const count = ReadCount(stream);
-    if (count <= 0) return stream;
-    CheckAvailable(stream, count);
+    int const count = ReadTextCount(stream);
+    if (count == 0) return stream;
     int const at = text.Length();
     // With 10 characters held, a capacity of 16 and a count of 20, the shortfall is 14, and that
     // is what GrowBufferSize is asked for.
     long long const shortfall = static_cast<long long>(at) + count - text.Capacity();
     if (shortfall > 0 || !text.Data()) {
-        if (static_cast<long long>(at) + count >= INT_MAX) {
-            osSetLastError(kErrStreamRead);
-            ThrowRead();
-        }
+        if (static_cast<long long>(at) + count >= INT_MAX) RefuseRead();
         text.GrowBufferSize(static_cast<int>(shortfall > 0 ? shortfall : count));
     }
     try {
